When settings.xml puts a footnote or endnote numbering setting inside mc:AlternateContent within w:footnotePr or w:endnotePr, the document-wide setting is ignored and notes get default numbering. The setting in the mc:Fallback branch should be honoured, so that labels follow the document.

SettingsHandler reads numbering elements only at depth 3, as direct children of w:footnotePr or w:endnotePr. Markup compatibility inserts two levels: mc:AlternateContent sits at depth 3, its mc:Choice and mc:Fallback branches at depth 4, and the actual w:numFmt at depth 5. The mc elements leave at the namespace check, and the w:numFmt matches neither depth test, so the setting is lost without any error. The field stays unset, and an unset field falls back to the built-in default unless a section sets its own.

I want to read depth 5 elements, but only under mc:Fallback. Accepting any depth inside the note element would be shorter, and the last value would often win correctly because the fallback normally comes last. However, a block with only an mc:Choice would then store a value such as "custom", which means little here because only the val attribute is passed on. Deciding whether a choice's Requires namespaces are understood is more machinery than these three settings need. The fallback is the branch meant for readers that lack the extension.

The flag can follow the pattern of inside_: every element at depth 4 sets it anew, before the namespace check, so a sibling mc:Choice clears it and EndElement needs no extra work. Combining it with inside_ keeps branches under other settings out. Take a w:footnotePr whose choice holds numFmt "custom" and whose fallback holds numFmt "decimalZero". Today the footnote format stays unset; with the flag it becomes "decimalZero". A plain w:numStart of 5 at depth 3 gives a start of 5 both before and after.

A test should pin down that fallback case for both note kinds, a block without a fallback leaving the field unset, and a fallback under an unrelated root child changing nothing. Section properties reach ReadNoteNumberingElement through the body translator instead, so whether wrapped settings work there still has to be checked separately.

@@ -30,18 +30,24 @@
   explicit SettingsHandler(std::array<NoteNumbering, 2> &numbering) : numbering_(numbering) {}
   void Attach(XmlParser *parser) { parser_ = parser; }
   void StartElement(const XmlName &name, const char **attributes, int depth) override {
+    // A setting may come wrapped for markup compatibility: mc:AlternateContent at depth 3, its
+    // mc:Choice and mc:Fallback branches at depth 4 and the setting itself at depth 5. Choices
+    // are meant for readers that know an extension, so only the fallback counts here. Each
+    // element at depth 4 sets this anew, which ends the fallback before its next sibling.
+    if (depth == 4) inFallback_ = inside_ && name.Is(Ns::kMc, "Fallback");
     if (name.ns != Ns::kW) return;
     if (depth == 2 && (name.local == "compat" || name.local == "docVars" || name.local == "rsids")) {
       parser_->Stop();
       return;
     }
     if (depth == 2) {
-      // Each child of the root sets this anew, so depth 3 elements are read only inside the two
-      // note elements.
+      // Each child of the root sets this anew, so the elements below it are read only inside the
+      // two note elements.
       inside_ = name.local == "footnotePr"  ? &numbering_[Index(NoteKind::kFootnote)]
                 : name.local == "endnotePr" ? &numbering_[Index(NoteKind::kEndnote)]
                                             : nullptr;
-    } else if (depth == 3 && inside_) {
+    } else if (inside_ && (depth == 3 || (depth == 5 && inFallback_))) {
+      // A setting given both ways keeps the value that comes last.
       ReadNoteNumberingElement(name.local, FindAttribute(attributes, Ns::kW, "val"), *inside_);
     }
   }
@@ -53,6 +59,7 @@
  private:
   std::array<NoteNumbering, 2> &numbering_;
   NoteNumbering *inside_ = nullptr;
+  bool inFallback_ = false;  // within an mc:Fallback of the note element inside_ stands for
   XmlParser *parser_ = nullptr;
 };
 
